The tests of `zmvnmax` do not cover comparisons of several means against a common control at several thresholds in one call. Beyond two dimensions there are then as many comparisons as their rank, and the thresholds are integrated one at a time. Today that situation is only tried with a single threshold per call, and nothing checks which way the integral was taken. Please cover it with unequal group sizes against an independently computed probability. Include the two-dimensional case, running on several threads, and a call that mixes an ordinary threshold with zero, negative and missing ones.

`zmvnmax` has two ways of working. When there are more rows than their rank, it integrates every threshold together, except in three dimensions when the rows leave some direction nearly free; when there are no more rows than the rank, as in comparisons against a control, its header says that `zmvnrect` integrates the thresholds one at a time. The second way matters to anyone who compares treatments with a control, and it is the one these tests exercise least.

What exists for it is the loop over the random correlations. That loop calls `zmvnmax` with a threshold count of 1 and checks `inform`, `rank` and `error`, but it never looks at `together`. A fault in stepping from one threshold to the next, such as writing to the wrong element of `p`, cannot show when there is only one element. A change in which way the integral is taken would also go unnoticed there.

The settled thresholds have a similar gap. The first call with `ts` = {1.5, 0.0, -1.0, missing} has a single row of variance 4, so 1.5 has a closed answer too: erfc(1.5 / sqrt(2)), about 0.134. No integral stands beside the thresholds that need none, so that call says little about how the two kinds are kept apart.

I need a reference for the control problem that does not come from the code under test. Given the control's mean, the differences from it are independent, so the probability that all of them stay inside their limits is a product of normal intervals, averaged over one normal variable. That is a one-dimensional integral, and `zgkquad` from `numeric/mcdist.h` does it. I prefer this to more rows in a reference table, because the test then carries its own derivation and works for whatever group sizes it picks.

Two small helpers are enough. `controlCov` builds the packed covariance from the group sizes, with the control first: 1 / n[0] in every element, plus 1 / n[i] on the diagonal. `controlTail` computes the probability by quadrature over z from -10 to 10, beyond which the normal density is negligible. Its integrand is the complement of the product times the density, so the upper tail is integrated directly. Both take the same vector of sizes, which keeps the covariance and its reference describing one problem.

I use unequal group sizes on purpose. With equal sizes, all variances and all correlations are the same, and a mistake in scaling a row by its standard deviation, or in reordering the rows, could cancel out. Sizes of 40, 25, 30, 10 and 35 give four differences with four different variances, for instance 0.065 for the group of 25 and 0.125 for the group of 10, while every covariance is 0.025.

The main case passes the thresholds 0.8, 1.5, 2.4 and 3.2 in one call for those four rows. It expects `together` to be false, rank 4, `inform` 0 and an error no larger than `abseps`. Each probability has to agree with the quadrature within the returned error plus 1e-9. The small extra term allows for the quadrature, which is asked for 1e-11, and for rounding. Using the returned bound instead of a loose constant means the bound itself is tested.

The same call then runs with `threads(4)`, and I compare the two vectors for equality. `MvnParallel` is documented as giving results that do not depend on how the parts are spread, so exact equality is the right check here. All four thresholds are ordinary, which matters because a missing value is a NaN and would make the vectors unequal even when both runs agree.

Two dimensions need separate treatment. The existing pair of correlated rows has as many rows as its rank, yet that test expects one integral, so a control with two treatments should behave the same way. For sizes 40, 25 and 10 the covariance is {0.065, 0.025, 0.125} and the correlation is about 0.277. I check `together`, the rank and the probabilities to 1e-9. I also compare `controlTail` with the bivariate normal `box` there, so the quadrature that the larger case relies on is confirmed by a second method.

For the same reason, the check in the random loop cannot simply demand that `together` is false, because I would then be assuming that no reference row has two dimensions. I write the condition as not both `together` and `n > 2`. It holds for two dimensions and still pins the route for everything larger.

For the settled thresholds I reuse `ts` with three differences from a control, with sizes 40, 25, 30 and 10. The single-row call gives about 0.134 for 1.5, while the three rows must give something above that and at most about 0.350, the value for three independent rows, so the first element now really needs integration. The elements for 0.0 and -1.0 must be exactly 1 and the last must be missing. I store these in a fresh array, since `p` already holds 1, 1 and a missing value from the call before, and a call that wrote nothing to those three elements would otherwise pass their checks. The first element is compared within 1e-5, the default `abseps`.

I leave out a case for an exhausted budget or a time limit on this route. The header gives the `inform` codes, but how much work is done before stopping there still has to be checked, and I do not want to pin a guess. The opening comment gains a mention of the control comparisons and their reference, so it goes on describing what is tested.

@@ -4,7 +4,9 @@
 // correlations; against multcomp and against R's adaptive quadrature on the
 // log-rank scores of real strata, where the rank of the comparisons is the
 // integral's dimension and one sample of directions serves every threshold;
-// two dimensions exactly; the same result on any number of threads; and the
+// comparisons against a control, as many as their rank and so integrated one
+// threshold at a time, against a quadrature over the control's mean; two
+// dimensions exactly; the same result on any number of threads; and the
 // cases the input settles by itself.
 #include "numeric/binorm.h"
 #include "numeric/mcdist.h"
@@ -66,6 +68,35 @@
         if (t.text(i, "case") == name && t.text(i, "peer") == peer)
             rows.push_back(i);
     return rows;
+}
+
+// The covariance (packed) of the differences of several means from the first
+// one, the control: groups of n[0], n[1], ... subjects of unit variance.
+std::vector<double> controlCov(const std::vector<double>& n)
+{
+    std::vector<double> cov;
+    for (size_t i = 1; i < n.size(); ++i)
+        for (size_t j = 1; j <= i; ++j)
+            cov.push_back(1 / n[0] + (i == j ? 1 / n[i] : 0.0));
+    return cov;
+}
+
+// P(max |difference| > t), each in its standard deviations, for the same
+// groups: given the control's mean the differences are independent, which
+// leaves one integral, over that mean.
+double controlTail(const std::vector<double>& n, double t)
+{
+    auto cdf = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
+    auto tail = [&](double z) {
+        double inside = 1;
+        for (size_t i = 1; i < n.size(); ++i) {
+            const double mid = z * std::sqrt(n[i] / n[0]);
+            const double half = t * std::sqrt(1 + n[i] / n[0]);
+            inside *= cdf(mid + half) - cdf(mid - half);
+        }
+        return (1 - inside) * std::exp(-z * z / 2) / std::sqrt(2 * std::acos(-1.0));
+    };
+    return zgkquad(tail, -10, 10, 1e-11, 1e-11);
 }
 
 MvnParallel threads(int n)
@@ -110,6 +141,8 @@
         const MvnMaxResult r = zmvnmax(n, cov.data(), 1, &th, &p, opt);
         EXPECT_EQ(r.inform, 0) << name;
         EXPECT_EQ(r.rank, n) << name;
+        // No more rows than the rank: beyond two dimensions, zmvnrect's.
+        EXPECT_FALSE(r.together && n > 2) << name;
         EXPECT_LE(r.error, opt.abseps) << name;
         // The bound holds, give or take the reference's own error: 1e-7 as
         // asked of pmvnorm, but 1.4e-5 for the eight rows of random8, whose
@@ -184,6 +217,28 @@
     EXPECT_EQ(forecasts, 0);
 }
 
+TEST(LargestNormal, AgainstAControlOneThresholdAtATime)
+{
+    // Four means against a control, in groups of unequal size: four rows of
+    // rank 4, whose thresholds are integrated one after another, each within
+    // the bound returned for all of them.
+    const std::vector<double> n = {40, 25, 30, 10, 35}, ts = {0.8, 1.5, 2.4, 3.2};
+    const std::vector<double> cov = controlCov(n);
+    std::vector<double> p(ts.size()), q(ts.size());
+    MvnOptions opt;
+    const MvnMaxResult r = zmvnmax(4, cov.data(), 4, ts.data(), p.data(), opt);
+    EXPECT_FALSE(r.together);
+    EXPECT_EQ(r.rank, 4);
+    EXPECT_EQ(r.inform, 0);
+    EXPECT_LE(r.error, opt.abseps);
+    for (size_t k = 0; k < ts.size(); ++k)
+        EXPECT_NEAR(p[k], controlTail(n, ts[k]), r.error + 1e-9) << ts[k];
+    // The same digits on four threads.
+    opt.parallel = threads(4);
+    zmvnmax(4, cov.data(), 4, ts.data(), q.data(), opt);
+    EXPECT_EQ(p, q);
+}
+
 TEST(LargestNormal, StrataOfASingleSubject)
 {
     // Lung by ph_ecog: a stratum of one subject leaves the six differences
@@ -229,6 +284,18 @@
     EXPECT_EQ(r3.rank, 2);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(q[k], zptukeyc(std::sqrt(2.0) * ts[k], 3, korv_missing()), 1e-9) << ts[k];
+    // Two means against a control: one integral here too, and the quadrature
+    // over the control's mean agrees with the bivariate normal.
+    const std::vector<double> n = {40, 25, 10};
+    const std::vector<double> cov = controlCov(n);
+    const double rhoc = cov[1] / std::sqrt(cov[0] * cov[2]);
+    const MvnMaxResult rc = zmvnmax(2, cov.data(), 4, ts, q);
+    EXPECT_TRUE(rc.together);
+    EXPECT_EQ(rc.rank, 2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(controlTail(n, ts[k]), 1 - box(ts[k], rhoc), 1e-9) << ts[k];
+        EXPECT_NEAR(q[k], controlTail(n, ts[k]), 1e-9) << ts[k];
+    }
 }
 
 TEST(LargestNormal, WhatTheInputSettles)
@@ -243,6 +310,16 @@
     EXPECT_EQ(p[1], 1.0);
     EXPECT_EQ(p[2], 1.0);
     EXPECT_TRUE(wzmis(p[3]));
+    // The same thresholds for three means against a control, where the first
+    // one has to be integrated and the others still settle themselves.
+    const std::vector<double> n = {40, 25, 30, 10};
+    const std::vector<double> cov = controlCov(n);
+    double c[4] = {};
+    zmvnmax(3, cov.data(), 4, ts, c);
+    EXPECT_NEAR(c[0], controlTail(n, ts[0]), 1e-5);
+    EXPECT_EQ(c[1], 1.0);
+    EXPECT_EQ(c[2], 1.0);
+    EXPECT_TRUE(wzmis(c[3]));
     const double same[] = {1, -1, 1, 0, 0, 0}; // X, -X and the constant 0
     double q = 0;
     const double t = 1.5;
